The tests for the JSON nesting and size limits leave gaps. No nesting case mixes lists with records or goes more than one level past the limit, and what comes back from a text at the limit is not inspected. Side-by-side branches at the limit and brackets inside a string are not tried. The large settings file is checked without looking at its deep branch, and a small settings file that nests too deeply is not tried. Please cover these cases, because a depth count that is slightly wrong would lose a player's valid settings or let a hostile file through.

The nesting test is a table of texts with a flag that says whether each one reads. The rows near its end cover lists one level past the limit, then records exactly at the limit and one level past it. Each row uses one kind of container for its repeated nesting, so a parser that kept one counter for lists and another for records would pass them. Value::MAX_JSON_DEPTH is 256, and Value promises to refuse lists and records that nest deeper than that together. A text that alternates the two kinds is the direct way to hold it to that promise.

The loop has a second weakness. For a text that should read, it only checks that value.has_value() is true. A parser that quietly dropped the innermost levels would still satisfy that check. I want the returned Value to be measured, so I need a small function that counts how many lists and records are nested along the first items. Recursion is fine there, since a parsed value is at most 256 levels deep when the limit works.

For the mixed text I add nestedPairs, which repeats a list holding a record, with the key "a" leading to the next level. Half of MAX_JSON_DEPTH gives 128 pairs, which is 256 levels. With "0" inside, the text is 1025 bytes long, it must read, and nestingOf must return 256. With "[]" inside, the text is 1026 bytes long and has 257 levels, so the parse must return nothing and the error must contain "nested too deeply". The present table has no row for either text, so a wrong answer on them goes unnoticed.

I also want one row that is far past the limit, because the present refused rows exceed it by a single level. The header gives stack exhaustion as the reason for the limit, and 257 levels would hardly exhaust a stack even if the parser descended through all of them. A list nested 100000 deep is a much better stand-in for a hostile file. It is balanced JSON, so depth is the only reason to refuse it, and the existing message check applies to it unchanged.

In the loop I considered adding an expected depth to the Case struct. That is unnecessary, because every row that should read nests exactly to the limit, including the new mixed one. A single comparison of nestingOf(*value) with MAX_JSON_DEPTH therefore serves them all. In the same branch I write the value with toJSON and parse the result again. Value promises that JSON text round-trips, and the limit is where an off-by-one difference between writing and reading would show. I compare values rather than strings, because the exact spelling of the written text is not what this test is about.

The opposite mistake is to count too much. If the depth were not lowered when a list closes, two branches side by side would add up. I build a list that holds two branches of 255 levels each. The whole text is 256 levels deep but opens 511 lists. It must read with size() equal to 2 and nestingOf equal to 256, whereas a running total of opened lists would refuse it.

Brackets inside a string are the other source of overcounting. A scan that looks for brackets without following strings would treat 257 of them as nesting. I place them in one string inside a list and start that string with an escaped quote, so a scan that mistakes the escaped quote for the end of the string is caught too. The check compares the text that comes back, a quote followed by the 257 brackets, so it also shows that nothing was altered. These two cases get their own test, since they concern what counts as nesting rather than where the limit lies.

The settings test reads the record of maximum size and checks "volume" and the number of "rows". The comment on wideAndDeepRecord says that the record also has a branch nested near the depth limit, yet nothing near those checks looks at that branch. The enclosing record takes one of the 256 levels, so the value under "deep" should measure MAX_JSON_DEPTH - 1, which is 255. I check that, and I check "mute" as well, because it is a plain setting that should survive beside the large fields.

The last gap is in the store. The oversized file is shown to move to nyx.json.bad with its bytes intact. A file can also break the depth limit while being tiny. A record with "volume" and a "deep" list of 256 levels is only 534 bytes long, but it nests 257 deep. SharedObject describes a damaged file as set aside, with the store starting empty. The new test therefore expects size() to be 0, nyx.json to be gone, and nyx.json.bad to hold the same 534 bytes.

I capture stderr in that test, as loading the file probably prints a warning there. I attach the captured text to the file checks instead of asserting its wording, because the wording for a file that fails to parse still has to be checked and is not part of what I want to pin down. The oversized case keeps its own check for "larger than". Everything here uses the existing interface of Value, SharedObject and ScratchDir, so the change needs no new include.

@@ -16,6 +16,24 @@
 // `depth` lists nested in each other around `inner`.
 std::string nestedLists(int depth, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// `pairs` lists, each holding a record that holds the next list, around `inner`.
+std::string nestedPairs(int pairs, const std::string& inner) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < pairs; ++i) {
+        open += R"([{"a":)";
+        close += "}]";
+    }
+    return open + inner + close;
+}
+
+// How many lists and records are nested in each other along the first items of `value`.
+int nestingOf(const Value& value) {
+    if (value.isList()) return 1 + (value.size() > 0 ? nestingOf(value.getList().front()) : 0);
+    if (value.isRecord()) return 1 + (value.size() > 0 ? nestingOf(value.getRecord().begin()->second) : 0);
+    return 0;
 }
 
 // A valid settings record of exactly `size` bytes, wide and deep: thousands of small records in
@@ -51,11 +69,20 @@
         {nestedLists(Value::MAX_JSON_DEPTH + 1), false},
         {records + "0" + std::string(Value::MAX_JSON_DEPTH, '}'), true},
         {records + R"({})" + std::string(Value::MAX_JSON_DEPTH, '}'), false},
+        {nestedPairs(Value::MAX_JSON_DEPTH / 2, "0"), true},
+        {nestedPairs(Value::MAX_JSON_DEPTH / 2, "[]"), false},
+        {nestedLists(100000), false},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto value = Value::parseJSON(c.text, &error);
         EXPECT_EQ(value.has_value(), c.reads) << c.text.size() << " bytes";
+        if (value) {
+            // Every case that reads nests exactly as deep as the limit.
+            EXPECT_EQ(nestingOf(*value), Value::MAX_JSON_DEPTH) << c.text.size() << " bytes";
+            const auto again = Value::parseJSON(value->toJSON());
+            EXPECT_TRUE(again && *again == *value) << c.text.size() << " bytes";
+        }
         if (!c.reads) {
             EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
         }
@@ -63,6 +90,22 @@
     const auto twice = Value::parseJSON(R"({"k":1,"k":[true,null,"s"]})");
     ASSERT_TRUE(twice);
     EXPECT_EQ(*twice, Value(Value::Record{{"k", Value(Value::List{true, nullptr, "s"})}}));
+}
+
+// Only lists and records open at the same time count towards the limit: branches side by side
+// do not add up, and brackets inside a string are text.
+TEST(JsonLimits, OnlyOpenListsAndRecordsCountAsNesting) {
+    const std::string branch = nestedLists(Value::MAX_JSON_DEPTH - 1);
+    const auto branches = Value::parseJSON("[" + branch + "," + branch + "]");
+    ASSERT_TRUE(branches);
+    EXPECT_EQ(branches->size(), 2u);
+    EXPECT_EQ(nestingOf(*branches), Value::MAX_JSON_DEPTH);
+
+    // The escaped quote must not end the string early.
+    const std::string brackets(Value::MAX_JSON_DEPTH + 1, '[');
+    const auto quoted = Value::parseJSON(R"(["\")" + brackets + R"("])");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->getList().front().asText(), "\"" + brackets);
 }
 
 // A settings file up to the size limit is read, however wide and deep; one byte more is set
@@ -77,6 +120,8 @@
     {
         const auto so = SharedObject::getLocal("nyx");
         EXPECT_EQ(so->get_data()->get("volume")->asNumber(), 0.3);
+        EXPECT_TRUE(so->get_data()->get("mute")->asBool());
+        EXPECT_EQ(nestingOf(*so->get_data()->get("deep")), Value::MAX_JSON_DEPTH - 1);
         EXPECT_GT(so->get_data()->get("rows")->size(), 150000u);
     }
     EXPECT_FALSE(fs::exists(dir.file("nyx.json.bad")));
@@ -94,3 +139,20 @@
     EXPECT_FALSE(fs::exists(dir.file("nyx.json")));
     EXPECT_EQ(dir.read("nyx.json.bad"), over);
 }
+
+// A settings file nested too deeply is set aside the same way, however small it is.
+TEST(JsonLimits, ASettingsFileNestedTooDeeplyIsSetAsideWhole) {
+    ScratchDir dir;
+    SharedObject::setStorageRoot(dir.path.string());
+    const std::string tooDeep = R"({"volume":0.3,"deep":)" + nestedLists(Value::MAX_JSON_DEPTH) + "}";
+
+    dir.write("nyx.json", tooDeep);
+    ::testing::internal::CaptureStderr();
+    {
+        const auto so = SharedObject::getLocal("nyx");
+        EXPECT_EQ(so->get_data()->size(), 0u);
+    }
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(dir.file("nyx.json"))) << messages;
+    EXPECT_EQ(dir.read("nyx.json.bad"), tooDeep) << messages;
+}
